The step that deletes the listed files works out each entry's full path twice: once when checking that the entry stays in the client folder, and again when creating its delete task. The two expressions have to be kept identical by hand. The sync at the end also buries its search for a surviving folder inside the loop that collects folders. Please simplify this so that each entry's path is worked out once and the folder search reads as a step of its own. Checks, messages, deletion order, weights and synced folders must stay as they are.

In `makeSubtasksAndStart` the present code goes over `entries` twice. The first loop builds `fullPath` with `QFileInfo(base, entry.m_path).filePath()` and hands it to `PathConfinement::staysInside`. The second loop builds the same `fullPath` with the same expression, appends it to `m_paths` and passes it to a new `FileDeleteTaskSpecification`. Nothing ties the two expressions together. If someone changes how an entry is joined to the client folder in one loop only, the check covers one path and the delete task receives another, and the compiler does not notice.

The two loops themselves have to stay. The comment above the first one says that nothing is deleted when one entry leads out of the client folder, so every entry must pass before any delete task is created. Merging the loops would mean adding subtasks while later entries are still unchecked, and then clearing them again on failure. I prefer to let the first loop keep what it has computed: it appends each accepted path to a local `fullPaths`, and the second loop reads from there.

A small function for the join would also remove the repeated expression, but it would still be called twice per entry, and the reader would still have to see that both calls take the same arguments. With a stored list, the string that was checked is the string that the delete task gets. The price is that the second loop now needs an index, because it takes the path from `fullPaths` and `m_recursive` from `entries`. The pairing is safe: the first loop appends exactly one path per entry, or returns before the second loop starts.

I fill a local list rather than `m_paths` because of the refusal branch. Today this function clears `m_paths` only after all entries have passed, so a refused list leaves it untouched. Assigning `m_paths = fullPaths` after the first loop preserves that, and it replaces both the `clear` call and the individual appends. `m_configuration->installPath` is also spelled out four times in this function, for the base folder, the check, the message and the delete task. A local `installPath` makes it plain that all four mean the same folder.

The other awkward spot is `syncChangedFolders`. Its loop over `m_paths` contains a `while` that climbs from an entry's folder to the nearest one that still exists, mixed with the collecting into `folders`. I move the climb into a file-local function, `nearestExistingFolder`, with the condition unchanged, including the stop when a folder is its own parent. It uses no member, so it belongs in an unnamed namespace and the class declaration does not change. The comment about emptied folders stays where it is, since it explains why the sync needs such a search at all.

Take an `installPath` of `/Applications/Client.app/` and two valid entries, `Contents/old/a.txt` and `Contents/b.txt`. Today `/Applications/Client.app/Contents/old/a.txt` is built once for the check and once for the task; afterwards it is built once and read back at index 0. Both versions create two tasks in list order, each with a `childWeight` of 0.5. If `Contents/old` has gone by the time of the sync, the climb starts there, finds no folder, and settles on `/Applications/Client.app/Contents` in both versions. The second path gives the same folder, so the set holds it once.

If the second entry is `../x` instead, `isSafeRelativePath` rejects it because of the `..` component. Both versions then emit the `outsideText` message, set `state` to `Running`, call `fail` and return without creating a task. The path already accepted for the first entry sits only in the local list and is dropped. An empty list still gives a `childWeight` of 0.0 and no tasks, and `startSubtasks` is still called.

A test should pin down the behaviour that must not move: a good entry followed by a refused one deletes nothing and fails, and a mixed list passes each `m_recursive` flag to its own path, since indexing is new there. For the sync, `setFolderSyncHook` can record which folders are synced after an entry's folder has disappeared. The main task, which constructs this class, needs no change, because the constructor and the public functions keep their signatures.

@@ -8,6 +8,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The folder that path lies in or, where that is gone, the nearest folder above it that is
+// still there.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+} // namespace
 
 FileDeleteListTaskSpecification::FileDeleteListTaskSpecification(QList<DeleteEntry> *deleteList,
                                                                  Configuration *configuration,
@@ -27,29 +41,32 @@
 
 void FileDeleteListTaskSpecification::makeSubtasksAndStart()
 {
-    const QDir base(m_configuration->installPath);
+    const QString installPath = m_configuration->installPath;
+    const QDir base(installPath);
     const QList<DeleteEntry> entries = *m_deleteList;
+    // The full path of each entry that passed the check, in the order of entries.
+    QStringList fullPaths;
     // Nothing is deleted when one entry leads out of the client folder: a folder link on the
     // way would remove files elsewhere. A link as the last component is removed as a link.
     for (const DeleteEntry &entry : entries) {
         const QString fullPath = QFileInfo(base, entry.m_path).filePath();
         if (!PathConfinement::isSafeRelativePath(entry.m_path)
-            || !PathConfinement::staysInside(m_configuration->installPath, fullPath, false)) {
-            emit message(PathConfinement::outsideText(fullPath, m_configuration->installPath));
+            || !PathConfinement::staysInside(installPath, fullPath, false)) {
+            emit message(PathConfinement::outsideText(fullPath, installPath));
             state = Running;
             fail();
             return;
         }
+        fullPaths.append(fullPath);
     }
+    m_paths = fullPaths;
     const int count = entries.size();
     const double childWeight = count > 0 ? 1.0 / count : 0.0;
-    m_paths.clear();
-    for (const DeleteEntry &entry : entries) {
-        const QString fullPath = QFileInfo(base, entry.m_path).filePath();
-        m_paths.append(fullPath);
+    for (int i = 0; i < count; ++i) {
         // An emptied folder takes its emptied parents along, but never the client folder.
-        addSubTask(new FileDeleteTaskSpecification(false, fullPath, entry.m_recursive, this,
-                                                   childWeight, m_configuration->installPath));
+        addSubTask(new FileDeleteTaskSpecification(false, fullPaths.at(i),
+                                                   entries.at(i).m_recursive, this, childWeight,
+                                                   installPath));
     }
     state = Running;
     startSubtasks();
@@ -66,12 +83,8 @@
     // An emptied folder may have gone with its entry, and emptied parents with it: the removal
     // that stays to be synced is in the nearest folder that is still there.
     QSet<QString> folders;
-    for (const QString &path : m_paths) {
-        QString folder = QFileInfo(path).path();
-        while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
-            folder = QFileInfo(folder).path();
-        folders.insert(folder);
-    }
+    for (const QString &path : m_paths)
+        folders.insert(nearestExistingFolder(path));
     for (const QString &folder : qAsConst(folders))
         syncFolder(folder);
 }
